The star points on the Go board depend entirely on the star picture whose path the form's creator passes in. If that picture cannot be loaded, the star points disappear without a trace, and players lose the marks they use to find their way on the grid. The board should still show clear star points in that case. Boards whose picture loads must look as they do now.

AddStarPoint makes a QLabel, puts star_image_path_ into a border-image style sheet, and then places and shows the label. It does not check whether the path names a picture that Qt can read. A style sheet does not report an unreadable border-image to the code that set it, and the label has no other content. The result is a visible widget that paints nothing. The path is a constructor argument of the form, so a wrong path or a picture missing from the resources leads straight to a board without star points.

The fix belongs in AddStarPoint, because that is where the path turns into something visible. I load the path into a QPixmap first and look at isNull(). If the picture loads, the label gets the same style sheet as today. If it does not, the label gets a small painted dot through setPixmap. I considered a style sheet with a background colour and a border-radius, but a radius in whole pixels does not make an exact circle for an odd size such as 11. An antialiased ellipse painted into a transparent pixmap does, and it leaves the corners clear so that the crossing shows around the dot. Painting the dots into the background picture would also work, but then star points would be widgets in one case and pixels in the other. The painting goes into a file-local function, so the class declaration stays as it is.

Take a star size of 11 and a centre of (99, 99). The label covers 11 by 11 pixels from (94, 94), both now and afterwards. With an empty path, the present style sheet is QLabel{border-image:url();} and nothing appears there. With the new check, the pixmap is null and a dark brown dot 11 pixels wide fills the label. Its middle lies in the middle of pixel 99, because 11 / 2 is 5 in integer arithmetic. With a path that loads, the style sheet text and the geometry are the same as before.

A star size of zero or less needs care, because a QPainter cannot open an empty pixmap. The painting function returns a null pixmap for such a size, and the label stays blank. The dot label must also carry no text, since other code probably recognises the coordinate labels by their text. A pixmap leaves text() empty, so that distinction should hold. The extra load happens once per star point, which is a handful of times per board, and Qt's pixmap cache probably absorbs most of it.

A test should build a form with a star path that does not exist and check that the star labels hold a pixmap of the star size. It should also check that the middle pixel is opaque and a corner is transparent. A second case with a loadable picture should find the border-image style sheet and no pixmap. It still has to be checked whether any existing test passes an unreadable star path and expects that style sheet.

@@ -23,6 +23,26 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Stands in for a star picture that cannot be loaded: a round dot in the brown of the grid lines.
+// The ground is transparent, so the crossing shows around the dot.
+QPixmap PaintStarDot(int size) {
+  // A painter cannot work on an empty pixmap.
+  if (size <= 0) return QPixmap();
+  QPixmap dot(size, size);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(69, 38, 18));
+  painter.drawEllipse(0, 0, size, size);
+  return dot;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -512,10 +532,17 @@
   }
 }
 
+// Shows the star picture stretched to the star size, or a painted dot of that size when the
+// picture cannot be loaded. Neither gives the label a text, which would make it a coordinate.
 void ClassOnlineGoBoardFormEx::AddStarPoint(int x, int y) {
   auto* star = new QLabel(this);
-  star->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(star_image_path_));
   const int s = geometry_.starSize;
+  // A style sheet does not tell when its picture is unreadable, so the picture is tried here.
+  if (QPixmap(star_image_path_).isNull()) {
+    star->setPixmap(PaintStarDot(s));
+  } else {
+    star->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(star_image_path_));
+  }
   star->setGeometry(x - s / 2, y - s / 2, s, s);
   star->show();
 }
